The horizontal and vertical box blur passes each spell out the same arithmetic for writing an average and moving the running sum on. A rounding or overflow fix could land in one direction only. State that step once, with blurred output staying identical byte for byte.

Both passes do the same work at each position. In the horizontal pass, the step lambda writes average(sum[c]) to the row, then adds the byte entering the window and subtracts the byte leaving it. It does this for C bytes and repeats the index expression qsizetype(...) * C + c three times. The vertical pass does the same for rowBytes bytes, using total, add, sub and out. The order matters in both, because the average has to be taken before the sum moves on. The unsigned cast makes no difference to the result, though with it the difference may wrap. Keeping two copies of such a rule invites them to drift apart.

I want a small free function next to Average that takes the two input pointers, a byte count, the sums and the output. The passes differ only in where those pointers lie and how many bytes they cover, so plain pointers and a count describe both. Merging the two passes into one routine with a stride would go further, but they walk memory differently, and that would cost more clarity than it saves. I keep the step lambda, since it turns pixel positions into byte offsets. Average is a single 32-bit value, so I pass it by value.

For a box of width 5, mul is 13107. If a running sum is 100, the entering byte 10 and the leaving byte 30, the present lines write 20 and leave the sum at 80. The intermediate difference wraps below zero as an unsigned value, and the addition wraps back. The shared function evaluates the same expressions in the same order, so it also writes 20 and leaves 80, in either direction.

Text shadows go through blurAlpha8 and fill images through blurPixels, so both one-byte and four-byte pixels depend on this step. A test should pin exact output bytes for both kinds, including an image narrower than the radius. The count is the constant C in the horizontal pass, so the compiler can probably still unroll that loop once the function is inlined, though this is worth checking in an optimised build.

@@ -51,6 +51,17 @@
     std::uint32_t mul;
 };
 
+// Writes the averages of `count` adjacent running sums to `out`, then moves their windows on by
+// one place: the bytes at `add` enter and those at `sub` leave.
+inline void slide(Average average, const uchar* add, const uchar* sub, qsizetype count,
+    std::uint32_t* sums, uchar* out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        out[i] = average(sums[i]);
+        sums[i] += std::uint32_t(add[i]) - sub[i];
+    }
+}
+
 // One horizontal box pass over every row; `line` is scratch of width × C bytes. The interior of
 // a row runs without edge checks.
 template<int C>
@@ -72,10 +83,8 @@
                 sum[c] += in[qsizetype(std::min(i, last)) * C + c];
         }
         auto step = [&](int x, int add, int sub) {
-            for (int c = 0; c < C; ++c) {
-                row[qsizetype(x) * C + c] = average(sum[c]);
-                sum[c] += std::uint32_t(in[qsizetype(add) * C + c]) - in[qsizetype(sub) * C + c];
-            }
+            slide(average, in + qsizetype(add) * C, in + qsizetype(sub) * C, C, sum,
+                row + qsizetype(x) * C);
         };
         int x = 0;
         // Width 10 and radius 2: x 0 to 1 drop the first pixel, 2 to 6 need no clamping, 7 to 9
@@ -119,10 +128,7 @@
         uchar* out = bits + y * bytesPerLine;
         const uchar* add = src(y + radius + 1);
         const uchar* sub = src(y - radius);
-        for (qsizetype i = 0; i < rowBytes; ++i) {
-            out[i] = average(total[i]);
-            total[i] += std::uint32_t(add[i]) - sub[i];
-        }
+        slide(average, add, sub, rowBytes, total, out);
     }
 }
 
